Element copy and delete methods are the expensive part of working with sets: each one may take or drop references. The custom element tests mostly look at the last recorded method call, so set code that copies an element twice, or copies and throws away a spare, still passes. The tests should state the exact method calls for adding, replacing, reading, clearing, duplicating and disposing. They should also show that queries, and work on other attributes, cost a stored element no method call. That way a slowdown in these paths shows up as a failure.

The set code copies custom elements through the methods that their class supplies, and those calls are where the time goes. In this file each copy method takes a reference to a string and each delete gives one back, and a real element class may do much more. Vertices in the geometry data carry their own attribute sets, so one superfluous copy per operation is multiplied by the number of vertices. I therefore treat the number of method calls as the cost to protect here.

There is no hot path in the test file itself that is worth speeding up. What it can do for performance is hold the set code to the calls that it needs. The recording is already in place, because every method pushes its name onto `g_log.calls`. The weakness lies in how the tests read that log.

After the replacing add, the test checks only that `g_log.calls.back()` is "replace", and it does the same with "get" and "delete" further down. The duplication test checks the last entry for "duplicate" and then for "delete". A check on the last entry says nothing about the calls before it, so superfluous work passes as long as the expected call comes last.

Take the replacement of "first" by "second" as an example. Today the log holds "add" and then "replace", and the last entry matches. Suppose the set code first copied the new value into a temporary element with copy-add, and later released that element in a way that left "replace" at the end. The log would then read "add", "add", "replace", and the present check would still pass. With the log emptied after the first add, the new check compares "add", "replace" with the single expected "replace" and fails.

Duplication shows the same gap. If the library made a scratch copy, deleted it and then made the real one, the log would read "add", "duplicate", "delete", "duplicate". The references would balance and the last entry would be right, so nothing in that test would object to the double work. Under the new check the log must be exactly "add", "duplicate", where the "add" comes from building the set, and the longer sequence fails.

To make exact comparisons convenient, I give `ElementLog` a member function `Take` that returns the recorded calls and leaves the log empty. Each step then compares against only the calls it caused. The alternative is to keep one growing log and compare its whole contents after each step, but then every expectation repeats the earlier ones, and a failure in an early step spoils all the later checks. Calling `clear()` before each step also works, but it is easy to forget. `Take` uses `std::exchange`, so `<utility>` has to be included.

I also considered counting calls per method instead of comparing sequences. Counts would catch the extra copies, but they lose the order, and they print less helpfully on failure. Comparing a `std::vector<std::string>` shows both lists, which tells the reader straight away which call is too many. It also matches the style of the exact comparisons that the file already makes.

The expectations have to rest on what the library promises. The extension interface says that the old value is deleted and the new one added only when a class has no copy-replace method. This class has one, so a lone "replace" is the documented behaviour. Reading calls copy-get, duplication calls copy-duplicate, and an element that leaves a set is deleted. `Q3XAttributeSet_GetPointer` answers the stored value without a copy, so it may call nothing.

Two situations have no case at all today, so I add a test for each. The first asks a set whether it contains the custom type, reads its mask, steps to its first attribute and fetches the stored pointer. None of these needs a copy, so the log must stay empty. The test also reads the string's reference count through the pointer and expects 1, because the caller's reference has been released and only the stored element holds the string.

The second new test covers the bystander case, which matters most as a set grows. It stores a name element, adds two float attributes, replaces both in a second round, reads one and clears the other. If the storage moved its elements by copying them, the custom methods would be called for an element that nobody touched. The test expects an empty log and the same stored pointer as before. Emptying the set afterwards must then record one "delete", because the name is the only element with a delete method.

Two neighbouring places gain a check as well. For a parent element that does not inherit, the test already confirms that the result lacks it, but copying it and dropping it again would give the same answer. Expecting the log to hold only the "add" from building the parent rules that out. On the plain set, the whole life of the element has to come to "add" and then "delete", which shows that `Q3Set_Contains` in between costs nothing and that a plain set behaves like an attribute set.

I leave the exact calls open where a child's element overrides the parent's, or where the result of an inheritance already holds an element. The interface describes the outcome there but not the route, so an exact sequence would pin an implementation choice instead of a promise. The checks on values and reference counts stay as they are. Every `back()` check that I replace becomes stricter, because a log with exactly one expected entry also ends in that entry.

@@ -5,6 +5,7 @@
 #include "q3_test_support.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +111,10 @@
     std::vector<std::string> calls;
     bool inheritable = true;
     bool withCopyInherit = true;
+    // Hands over the calls recorded so far and leaves the log empty, so that each step of a test
+    // can be compared with exactly the calls it made. A look at the last call alone would miss a
+    // needless copy or delete before it.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 // The element methods are plain functions with no context argument, so what they record has to be
 // global. SetUp resets it for each test.
@@ -218,19 +223,58 @@
 
 TEST_F(CustomElementTest, AddGetReplaceAndRemoveGoThroughTheMethods) {
     Q3Hold set(SetNamed("first"));
-    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"add"}));
     NameElement second{Q3CString_New("second")};
     ASSERT_EQ(Q3AttributeSet_Add(set, type_, &second), kQ3Success);
-    EXPECT_EQ(g_log.calls.back(), "replace");
+    // The class has a copy-replace method, so replacing needs neither a delete nor another add.
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"replace"}));
     // One reference is held by the local element and one by the set, so the replace method took
     // its own instead of taking over the caller's.
     EXPECT_EQ(q3_ref_count(second.string), 2u) << "the source keeps its reference";
     Q3Object_Dispose(second.string);
     EXPECT_EQ(NameIn(set), "second");
-    EXPECT_EQ(g_log.calls.back(), "get");
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"get"}));
     ASSERT_EQ(Q3AttributeSet_Clear(set, type_), kQ3Success);
-    EXPECT_EQ(g_log.calls.back(), "delete");
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"delete"}));
     EXPECT_EQ(Q3XAttributeSet_GetMask(set), 0u) << "custom attributes have no mask bit";
+}
+
+// Element methods may be costly, so questions about a set must be answered without them.
+TEST_F(CustomElementTest, LookingAtASetCallsNoElementMethod) {
+    Q3Hold set(SetNamed("seen"));
+    g_log.calls.clear();
+    EXPECT_EQ(Q3AttributeSet_Contains(set, type_), kQ3True);
+    EXPECT_EQ(Q3XAttributeSet_GetMask(set), 0u);
+    TQ3AttributeType type = kQ3AttributeTypeNone;
+    ASSERT_EQ(Q3AttributeSet_GetNextAttributeType(set, &type), kQ3Success);
+    EXPECT_EQ(type, type_);
+    // The pointer leads to the stored element itself, so the string gains no reference.
+    auto *stored = static_cast<NameElement *>(Q3XAttributeSet_GetPointer(set, type_));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(q3_ref_count(stored->string), 1u) << "only the stored element holds the string";
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{}));
+}
+
+// A set that copied its elements whenever it grows or shrinks would call the methods of an
+// element that nobody touched.
+TEST_F(CustomElementTest, WorkOnOtherAttributesLeavesAStoredElementAlone) {
+    Q3Hold set(SetNamed("bystander"));
+    void *stored = Q3XAttributeSet_GetPointer(set, type_);
+    ASSERT_NE(stored, nullptr);
+    g_log.calls.clear();
+    float value = 0.5f;
+    // The second round replaces what the first one added.
+    for (int round = 0; round < 2; round++) {
+        for (TQ3AttributeType t : {kQ3AttributeTypeAmbientCoefficient, kQ3AttributeTypeSpecularControl})
+            ASSERT_EQ(Q3AttributeSet_Add(set, t, &value), kQ3Success);
+    }
+    ASSERT_EQ(Q3AttributeSet_Get(set, kQ3AttributeTypeSpecularControl, &value), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Clear(set, kQ3AttributeTypeAmbientCoefficient), kQ3Success);
+    EXPECT_EQ(Q3XAttributeSet_GetPointer(set, type_), stored);
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{}));
+    // The specular control is still stored too, but only the name has a delete method.
+    ASSERT_EQ(Q3AttributeSet_Empty(set), kQ3Success);
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"delete"}));
 }
 
 TEST_F(CustomElementTest, InheritCopiesInheritableParentElementsAndAllOfTheChild) {
@@ -270,6 +314,8 @@
     Q3Hold result(Q3AttributeSet_New());
     ASSERT_EQ(Q3AttributeSet_Inherit(parent, nullptr, result), kQ3Success);
     EXPECT_EQ(Q3AttributeSet_Contains(result, type_), kQ3False);
+    // The "add" comes from SetNamed. The parent's element is passed over, not copied and dropped.
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"add"}));
     // With an empty parent, inheritance is a deep copy of the child, made
     // with copy-duplicate when the class has no copy-inherit.
     g_log.calls.clear();
@@ -284,9 +330,10 @@
     TQ3AttributeSet set = SetNamed("kept");
     TQ3AttributeSet copy = Q3Object_Duplicate(set);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(g_log.calls.back(), "duplicate");
+    // The "add" comes from SetNamed, so the duplication itself makes a single copy.
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"add", "duplicate"}));
     Q3Object_Dispose(set);
-    EXPECT_EQ(g_log.calls.back(), "delete");
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"delete"}));
     // The original set is already gone, so the copy must hold its own reference to the string.
     EXPECT_EQ(NameIn(copy), "kept");
     EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(cls_), kQ3Failure) << "an element is still stored";
@@ -315,6 +362,8 @@
     // The set itself lives until the end of the test, so it is emptied here; otherwise the second
     // class would still have an element stored and could not be unregistered.
     Q3Set_Empty(plain);
+    // Asking the plain set what it contains has left no trace between the two.
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"add", "delete"}));
     EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(first), kQ3Success);
     EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(second), kQ3Success);
 }
